When the store cart is relocalized, two entries that sell the same product can end up as separate entries for one store index, so later lookups reach just one of them. Such entries should become a single entry with the combined quantity, limited to the row's maximum, and the store pages should be told.

Relocalize assigns each entry the first row in its category whose product id matches and whose region fits. The comment in the loop says that 31 to 36 share product 18, so two of those entries can pick the same row. Nothing checks whether another entry already has that row. The cart then holds two entries with one index, while the rest of the program addresses entries by index: the nav bar calls Remove and SetQuantity with its m_index. A lookup by index can only return one of the two, so the other probably stays behind as a leftover line. The store's pages probably rarely offer such a pair together, but Relocalize itself does not rule it out.

I want to join the entries at the moment the second one would take the row. A clean-up pass after the loop would be simpler, but by then STORE_MSG_CART_REPLACED would have gone out for both, and a receiver would have two lines with the same index. Joining inside the loop lets me send STORE_MSG_CART_REMOVED for the old index and STORE_MSG_CART_COUNT for the kept one, which are messages the pages already know. The combined quantity is capped with StoreMaxByte. I avoid SetQuantity because its limit also depends on what the cart holds, and that may refuse an item because of its own entry.

Suppose 31 and 32 are in the cart with one unit each, and 33 is the first fitting row. Today the broadcasts are {31, 33} and {32, 33}, and two entries for 33 remain. With the join, the first broadcast is the same, then 32 is reported removed and 33 is reported with a count of 2, or 1 if the row's maximum is 1.

The target may also be an entry that the loop has not reached yet, as with 31 and 33 in the cart; 31 then joins 33. An entry whose new index equals its old one must not join itself. The featured mark has to follow in both paths, so it is updated before the join. Erasing during the loop needs a position instead of a range-for, and the position steps back so that the next entry is not skipped. Tests should pin down both orders, the cap, the featured index and the broadcast sequence.

@@ -5,7 +5,8 @@
 // 3. Remove: STORE_MSG_CART_REMOVED, then each re-check item that may no longer be bought goes the
 //    same way (removals cascade).
 // 4. Clear: STORE_MSG_CART_REMOVED per entry, then with STORE_INDEX_ALL.
-// 5. Relocalize: STORE_MSG_CART_REPLACED per moved entry, then STORE_MSG_CART_RELOCALIZED.
+// 5. Relocalize: STORE_MSG_CART_REPLACED per moved entry, or STORE_MSG_CART_REMOVED and
+//    STORE_MSG_CART_COUNT for one that joins another, then STORE_MSG_CART_RELOCALIZED.
 // The catalogue's figures come from the server: a reply outside the tables' limits is refused.
 #include "qv/ui/store/StoreShopCart.h"
 
@@ -421,8 +422,9 @@
     }
 }
 
-// Moves each entry to the row of the same product in the new region and keeps its quantity. An
-// entry without a matching row stays as it is.
+// Moves each entry to the row of the same product in the new region and keeps its quantity; an
+// entry whose new row is already in the cart joins that entry. An entry without a matching row
+// stays as it is.
 void CStoreShopCart::Relocalize(uint32_t region) {
     // The first entry's region stands for the whole cart; if it already matches, only the closing
     // broadcast goes out.
@@ -430,7 +432,8 @@
         StoreUi::Send<STORE_MSG_CART_RELOCALIZED>();
         return;
     }
-    for (Entry& entry : m_entries) {
+    for (uint32_t i = 0; i < m_entries.size(); ++i) {
+        Entry& entry = m_entries[i];
         const uint32_t oldIndex = entry.row->index;
         const uint32_t product = StoreProductIdFromIndex(oldIndex);
         const ConstStoreCategory* category = ConstStoreGetCategory(entry.row->kind & 0xFF);
@@ -443,11 +446,23 @@
             if (StoreProductIdFromIndex((*row)->index) != product ||
                 ((*row)->region != region && (*row)->region != 0))
                 continue;
-            entry.row = *row;
+            const uint32_t newIndex = (*row)->index;
             // The featured mark holds an index and not an entry, so it has to follow the move.
             if (m_featured == oldIndex)
-                m_featured = (*row)->index;
-            const StoreMsgCartReplaced replaced = {oldIndex, (*row)->index};
+                m_featured = newIndex;
+            // An index may stand in the cart only once, since FindIndex reaches just the first.
+            if (newIndex != oldIndex && InCart(newIndex)) {
+                Entry& kept = m_entries[FindIndex(newIndex)];
+                kept.quantity = std::min(kept.quantity + entry.quantity, StoreMaxByte(*row));
+                const StoreMsgCartCount count = {newIndex, kept.quantity};
+                m_entries.erase(m_entries.begin() + i);
+                --i;   // the next entry has moved into this position
+                StoreUi::Send<STORE_MSG_CART_REMOVED>(oldIndex);
+                StoreUi::Send<STORE_MSG_CART_COUNT>(count);
+                break;
+            }
+            entry.row = *row;
+            const StoreMsgCartReplaced replaced = {oldIndex, newIndex};
             StoreUi::Send<STORE_MSG_CART_REPLACED>(replaced);
             break;
         }
